The run analysis tests do not check what a results file receives when the scan cannot fix a constant. A regression there could put NaN or a meaningless number in front of the acquisition software. Please cover a scan where one channel lacks only its tau and a scan too narrow in I0 for any constant. Constants that the scan does fix must be written as the chosen model reports them.

The private slots end with `autoDecides` and `pastThePeak`, which look at the model decision and at the curve's peak. Nothing in this suite follows the constants one step further, into `constantsToWrite`, which decides what a results file holds. Its contract in `runanalysis.h` is precise: the chosen model's constants are written, and each undetermined one is replaced by the quadratic's constant or by 0, as `UndeterminedFill` says. The acquisition software reads those values as numbers, so a mistake there does more harm than a badly worded warning.

Two situations need separate scans. In the first, only one constant is missing, which shows that the replacement is made constant by constant and not for a whole channel or a whole run. I take a noise-free paralysable scan of two channels and set channel 2's SCA counts to 0. Its ICR still follows I0, so its tau0 stays determined, while its tau has no count to be fitted from. `undeterminedConstants` should then return a single entry, with channel 1 counting from 0 and stage `DeadTimeStage::Output`. With `UndeterminedFill::Zero` the tau0s should equal `reported.tau0s`, and the taus should be channel 1's reported tau followed by 0. If `constantsToWrite` let the NaN through today, this suite would still pass; with the new test the comparison of the taus fails.

In the second situation a number does come out of the fit, but the scan does not support it. Keeping the top six of the twelve I0 steps leaves 2.8e6 to 4.8e6, a factor of about 1.71, which is below `kMinSpan` of 2. The ICR of a paralysable stage grows more slowly than I0, so it spans even less. All four constants are therefore undetermined, and they should come tau0 before tau, channel by channel. `UndeterminedFill::Quadratic` should give exactly `fit.tau0s` and `fit.taus`, and `UndeterminedFill::Zero` should give two zeros in each vector.

The comparison with the quadratic only means something if the quadratic and the paralysable model disagree. A tau of 12e-6 gives a large enough amplifier loss for their taus to differ clearly, and the test asserts that difference first. I use noise-free counts because the scatter in a noisy scan could bring the standard error of a small tau0 near the limit of half its value, and the test would then depend on the deviation pattern. For the scan without SCA counts I check only the zero fill, because the quadratic probably has no finite tau there either and comparing NaN says little.

I considered adding the narrow scan to the existing warning checks instead, but warnings do not say what is written to the file. The fill needs its own slot that calls `constantsToWrite` directly. I leave the wording of each `reason` alone, since this test is about values. The function under test and the helpers it relies on already exist, so only the slot's declaration and its body are needed.

@@ -143,6 +143,7 @@
     void autoDecides_data();
     void autoDecides();
     void pastThePeak();
+    void resultsFileFillsTheUndetermined();
 };
 
 // With the quadratic the constants are the window's, bit for bit, and so
@@ -614,5 +615,46 @@
     QCOMPARE(run.models[0].calibratedUpTo, scan.icrs.last()[0]);
 }
 
+// A results file holds the model's constants where the scan fixes them and
+// the fill asked for where it does not.
+void TestRunAnalysis::resultsFileFillsTheUndetermined()
+{
+    const Scan whole = paralysableScan(2, 4.8e6, 0.75e-6, 12e-6, false);
+    QVector<double> tau0s, taus;
+
+    // Channel 2 has no SCA count: only its tau is missing.
+    Scan silent = whole;
+    for (QVector<double>& sca : silent.scas)
+        sca[1] = 0;
+    const RunAnalysis partial = analyseRun(silent.views(), 2, ModelChoice::Paralyzable);
+    const QVector<UndeterminedConstant> missing = undeterminedConstants(partial);
+    QCOMPARE(int(missing.size()), 1);
+    QCOMPARE(missing[0].channel, 1);
+    QVERIFY(missing[0].stage == DeadTimeStage::Output);
+    constantsToWrite(partial, UndeterminedFill::Zero, tau0s, taus);
+    QCOMPARE(tau0s, partial.reported.tau0s);
+    QCOMPARE(taus, QVector<double>({partial.reported.taus[0], 0.0}));
+
+    // The top six points span a factor of 12 / 7 in I0: nothing is fixed.
+    Scan top = whole;
+    top.i0s.remove(0, 6);
+    top.icrs.remove(0, 6);
+    top.scas.remove(0, 6);
+    const RunAnalysis narrow = analyseRun(top.views(), 2, ModelChoice::Paralyzable);
+    const QVector<UndeterminedConstant> all = undeterminedConstants(narrow);
+    QCOMPARE(int(all.size()), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(all[i].channel, i / 2);
+        QVERIFY(all[i].stage == (i % 2 == 0 ? DeadTimeStage::Input : DeadTimeStage::Output));
+    }
+    QVERIFY(narrow.fit.taus != narrow.reported.taus);
+    constantsToWrite(narrow, UndeterminedFill::Quadratic, tau0s, taus);
+    QCOMPARE(tau0s, narrow.fit.tau0s);
+    QCOMPARE(taus, narrow.fit.taus);
+    constantsToWrite(narrow, UndeterminedFill::Zero, tau0s, taus);
+    QCOMPARE(tau0s, QVector<double>(2, 0.0));
+    QCOMPARE(taus, QVector<double>(2, 0.0));
+}
+
 VESKOR_CORE_TEST_MAIN(TestRunAnalysis)
 #include "tst_runanalysis.moc"
